The door benchmarks time a caller's Down arrow only on a raw socket, to one door on a quiet machine. The board at scale only ever has idle callers. So nothing tells how a key feels over telnet, or on a full board where everybody types. Please measure both, with the echo server beside them as the yardstick. The telnet caller's answers are also cut off at their first zero byte and must reach the door whole. A key that gets no answer should fail the run instead of counting as a time. Existing benchmark names and counters stay.

BM_DownArrowBesideEcho starts a single Node on the default line, waits for the menu, and alternates a Down arrow to the door with the same three bytes to an echo server. BM_BoardAtScale starts many doors, but between its two readings of the CPU figures it does nothing except sleep_for(20s). The two questions that matter to a board's operator, how fast a key is answered and what many doors cost, are therefore never asked together.

The other missing case is telnet. OneIdleDoor already takes a line and has a telnet variant, while the Down arrow benchmark has none. A telnet door has to look at every incoming byte for protocol commands, so its key path probably differs from the raw one. I want the same median and 99th percentile for it.

Adding that case exposes a fault in the present telnet caller. kTelnetAnswers is a char array of twelve bytes before its terminator, and Send takes a std::string_view. The conversion from the array goes through a const char pointer, so the length is found by looking for the first zero byte. The third answer, DO BINARY, has zero as its option, so the view ends just before that byte.

With the present lines the door receives eight bytes: ff fd 01, ff fd 03, and then ff fd with no option. The next byte the caller sends completes that unfinished command. In OneIdleDoor the next byte sent is the escape at the end, which the door probably takes as an option number. In a key benchmark it would be the 1b of the first "\x1b[B", and the door would probably be left with "[B" as plain text. With an explicit length of sizeof kTelnetAnswers - 1, all twelve bytes go out and the first key arrives as a key.

I put the wait for the first bytes and the telnet answer into one helper, FirstBytes, which OneIdleDoor and the Down arrow benchmark both call. It keeps the present order: read until something has come, answer if the line ends with "+telnet", and only then let OneIdleDoor take its first-byte time. Keeping the array as it is and passing its length at the one place that sends it is the smallest correct repair.

The second weakness is in the timing loop. The result of ReadUntil is ignored for both the door and the echo server. If the door misses a key, the loop waits for kBound, which is 30 seconds, and pushes 30,000,000 microseconds into door as though it were a response time. A reader of the counters sees a strange tail, or no sign of trouble at all, when the truth is that a key was lost.

KeyMicros therefore returns a std::optional<double>, empty when no answer came, and takes the test for an answer as a parameter: two marker bytes for the door, three bytes for the echo. A key answered after 150 microseconds gives 150 and an iteration time of 0.00015 seconds, as the present arithmetic does. A key without an answer now ends the benchmark through SkipWithError. KeyMicros also keeps the 20 ms read after each answer, because leftover bytes of one redraw must not be counted towards the next key.

For the busy board I considered a separate benchmark with its own start-up and its own sums over the doors. That would repeat most of BM_BoardAtScale and invite the two to drift apart. Giving the existing body a typing parameter is better: the start, the settling second, the CPU, wake-up and PSS sums and the 20 second window are the same code. The idle and busy rows can then be compared directly at 50, 200 and 500 nodes.

The simplest way to type would be one loop that visits the callers in turn and waits for each answer. It would never have two keys under way at once, so it would hide exactly the contention I am after. I use one thread per caller instead. Each thread touches only its own Caller and its own KeyTimes, and the results are merged after the joins, so no lock is needed.

Each caller types once a second, and the first keys are spread evenly over one second. With 200 nodes the callers start 5 ms apart, and each types about 20 keys, which gives about 4,000 door times in the window. Without the spread, all doors would wake at the same instant every second, and the percentiles would describe a burst that real callers do not produce. The step has to be computed in microseconds, because dividing 1s by 200 as whole seconds gives zero.

The caller threads run on the same machine as the doors, so a slow key on a crowded machine is not necessarily the door's fault. That is why the echo server belongs in this run too. Its caller types every 50 ms, about 400 keys in 20 seconds, which is enough for a 99th percentile to mean something. If both percentiles rise together, the machine is the limit; if only the door's rises, the door is.

The echo server now has two users, so its socket pair, process and clean-up move into a small Echo struct whose destructor closes the caller's end and then waits for the child. This also makes the early return after an unanswered key safe, because the child is always reaped. On the board, Echo is constructed before the first thread starts, so the fork happens while the benchmark has started no callers of its own. It comes after the doors have started, so none of them can hold a copy of the echo caller's socket and keep it open.

Two timing details deserve care. If an answer takes longer than a second, the next due time has already passed and sleep_until returns at once, so the caller catches up rather than skipping keys. Each time is still measured from the actual Send. If a key stays unanswered, that caller stops, the others finish their window, and the run is marked as failed after the joins.

The file is itself a measurement, so what needs pinning down is that the numbers stay comparable. BM_DownArrowBesideEcho and BM_BoardAtScale keep their names, arguments and counters, and the busy rows add keys_per_s and the four key times to the existing figures. On a first run I would check that keys_per_s comes close to the number of nodes. I would also check that the telnet door now leaves on the final escape, which probably did not happen while its negotiation was cut short. The comment at the top has to describe the two new measurements.

@@ -5,9 +5,12 @@
 //   dirty memory (what each further door costs); the same for a telnet caller (fd:3+telnet) who
 //   answers the door's negotiation;
 // - the caller's Down arrow to the moved markers' bytes, median and 99th percentile, beside an
-//   echo server on the same kind of socket (three bytes in, three bytes back);
+//   echo server on the same kind of socket (three bytes in, three bytes back); the same for a
+//   telnet caller;
 // - the board at scale: N doors each with a connected idle caller, the CPU of all of them over
-//   20 s as a share of one core, and their PSS in total and per door.
+//   20 s as a share of one core, and their PSS in total and per door;
+// - the busy board: the same figures while every caller types Down once a second, and the times
+//   of their keys and of an echo server's on the same machine, median and 99th percentile.
 // QUORVELIN_BENCH_DOOR names another door program to measure (a build of an earlier version),
 // so that before and after can be measured in the same run.
 #include <benchmark/benchmark.h>
@@ -22,8 +25,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -102,11 +108,18 @@
 // BINARY): DO ECHO, DO SGA, DO BINARY, WILL BINARY.
 constexpr char kTelnetAnswers[] = "\xff\xfd\x01\xff\xfd\x03\xff\xfd\x00\xff\xfb\x00";
 
+// Waits for the door's first bytes on line, which a telnet caller answers; false when none come.
+bool FirstBytes(Caller& caller, const std::string& line) {
+  bool came = caller.ReadUntil([](const std::string& r) { return !r.empty(); }, kBound);
+  // With their length: two of the answers hold a zero byte, where a plain string would end.
+  if (came && line.ends_with("+telnet")) caller.Send(std::string_view(kTelnetAnswers, sizeof kTelnetAnswers - 1));
+  return came;
+}
+
 void OneIdleDoor(benchmark::State& state, const std::string& line) {
   for (auto _ : state) {
     Node node(DoorProgram(), line);
-    bool first = node.caller->ReadUntil([](const std::string& r) { return !r.empty(); }, kBound);
-    if (first && line.ends_with("+telnet")) node.caller->Send(kTelnetAnswers);
+    bool first = FirstBytes(*node.caller, line);
     double firstByteMs = std::chrono::duration<double, std::milli>(Clock::now() - node.started).count();
     bool menu = first && node.caller->ReadUntilContains(kMenuEnd, kBound);
     double menuMs = std::chrono::duration<double, std::milli>(Clock::now() - node.started).count();
@@ -155,45 +168,115 @@
   return echo;
 }
 
-void BM_DownArrowBesideEcho(benchmark::State& state) {
-  Node node(DoorProgram());
-  if (!node.caller->ReadUntilContains(kMenuEnd, kBound)) {
+// A running echo server and its caller.
+struct Echo {
+  Echo() {
+    auto [callerFd, hostFd] = qv::testkit::TcpPair();
+    caller = std::make_unique<Caller>(callerFd);
+    pid = StartEcho(hostFd);
+    close(hostFd);
+  }
+  ~Echo() {
+    caller->Close();  // the server ends at its caller's end of file
+    waitpid(pid, nullptr, 0);
+  }
+  std::unique_ptr<Caller> caller;
+  pid_t pid = -1;
+};
+
+// Whether the answer to a Down arrow is there: from the door both moved markers, from the echo
+// server the key's three bytes.
+bool MarkersMoved(const std::string& r) { return std::count(r.begin(), r.end(), kMarker) >= 2; }
+bool Echoed(const std::string& r) { return r.size() >= 3; }
+
+// The time from a caller's Down arrow to its answer in microseconds, none when no answer comes.
+// Afterwards it reads what still follows, so that the next key's answer starts clean.
+std::optional<double> KeyMicros(Caller& caller, bool (*answered)(const std::string&)) {
+  caller.received.clear();
+  auto start = Clock::now();
+  caller.Send("\x1b[B");
+  if (!caller.ReadUntil(answered, kBound)) return std::nullopt;
+  double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  caller.ClosedWithin(20ms);
+  return micros;
+}
+
+void DownArrowBesideEcho(benchmark::State& state, const std::string& line) {
+  Node node(DoorProgram(), line);
+  if (!FirstBytes(*node.caller, line) || !node.caller->ReadUntilContains(kMenuEnd, kBound)) {
     state.SkipWithError("the door did not show its menu to the caller");
     return;
   }
   node.caller->ClosedWithin(300ms);
-  auto [echoCaller, echoHost] = qv::testkit::TcpPair();
-  pid_t echo = StartEcho(echoHost);
-  close(echoHost);
-  Caller echoSide(echoCaller);
+  Echo echo;
   std::vector<double> door, echoed;
   for (auto _ : state) {
     // The caller waits between keys as a person does, so the door is asleep when each comes.
-    node.caller->received.clear();
-    auto start = Clock::now();
-    node.caller->Send("\x1b[B");
-    node.caller->ReadUntil([](const std::string& r) { return std::count(r.begin(), r.end(), kMarker) >= 2; }, kBound);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    door.push_back(seconds * 1e6);
-    node.caller->ClosedWithin(20ms);
-    echoSide.received.clear();
-    start = Clock::now();
-    echoSide.Send("\x1b[B");
-    echoSide.ReadUntil([](const std::string& r) { return r.size() >= 3; }, kBound);
-    echoed.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    echoSide.ClosedWithin(20ms);
+    std::optional<double> doorMicros = KeyMicros(*node.caller, MarkersMoved);
+    std::optional<double> echoMicros = KeyMicros(*echo.caller, Echoed);
+    if (!doorMicros || !echoMicros) {
+      state.SkipWithError("a caller's key stayed without an answer");
+      return;
+    }
+    state.SetIterationTime(*doorMicros / 1e6);
+    door.push_back(*doorMicros);
+    echoed.push_back(*echoMicros);
   }
   state.counters["door_median_us"] = Percentile(door, 0.5);
   state.counters["door_p99_us"] = Percentile(door, 0.99);
   state.counters["echo_median_us"] = Percentile(echoed, 0.5);
   state.counters["echo_p99_us"] = Percentile(echoed, 0.99);
-  echoSide.Close();
-  waitpid(echo, nullptr, 0);
-}
+}
+
+void BM_DownArrowBesideEcho(benchmark::State& state) { DownArrowBesideEcho(state, "fd:3"); }
 BENCHMARK(BM_DownArrowBesideEcho)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
-void BM_BoardAtScale(benchmark::State& state) {
+void BM_TelnetDownArrowBesideEcho(benchmark::State& state) { DownArrowBesideEcho(state, "fd:3+telnet"); }
+BENCHMARK(BM_TelnetDownArrowBesideEcho)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// The answer times of typed keys, and whether one of the keys stayed without an answer.
+struct KeyTimes {
+  std::vector<double> micros;
+  bool unanswered = false;
+};
+
+// Types Down at first and every pause after it, up to end or the first key without an answer.
+void TypeKeys(Caller& caller, bool (*answered)(const std::string&), Clock::time_point first,
+              std::chrono::milliseconds pause, Clock::time_point end, KeyTimes& keys) {
+  for (auto next = first; next < end; next += pause) {
+    std::this_thread::sleep_until(next);
+    std::optional<double> micros = KeyMicros(caller, answered);
+    if (!micros) {
+      keys.unanswered = true;
+      return;
+    }
+    keys.micros.push_back(*micros);
+  }
+}
+
+// Every caller of the board types once a second until end, each on its own thread, and an echo
+// server's caller beside them: its times tell what the loaded machine itself costs a key.
+void TypeOnBoard(const std::vector<std::unique_ptr<Node>>& nodeList, Clock::time_point end, KeyTimes& door,
+                 KeyTimes& echoed) {
+  Echo echo;  // forked before the first thread starts
+  std::vector<KeyTimes> perNode(nodeList.size());
+  std::vector<std::thread> callers;
+  // The first keys are spread over a second, so that the keys come evenly and not in bursts.
+  const auto apart = std::chrono::microseconds(1s) / static_cast<int>(nodeList.size());
+  auto first = Clock::now();
+  callers.emplace_back(TypeKeys, std::ref(*echo.caller), Echoed, first, 50ms, end, std::ref(echoed));
+  for (size_t i = 0; i < nodeList.size(); ++i) {
+    callers.emplace_back(TypeKeys, std::ref(*nodeList[i]->caller), MarkersMoved, first, 1s, end, std::ref(perNode[i]));
+    first += apart;
+  }
+  for (auto& caller : callers) caller.join();
+  for (const KeyTimes& keys : perNode) {
+    door.micros.insert(door.micros.end(), keys.micros.begin(), keys.micros.end());
+    door.unanswered = door.unanswered || keys.unanswered;
+  }
+}
+
+void BoardAtScale(benchmark::State& state, bool typing) {
   const int nodes = static_cast<int>(state.range(0));
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
@@ -218,7 +301,11 @@
       wakeUpsBefore += figures.wakeUps;
     }
     auto start = Clock::now();
-    std::this_thread::sleep_for(20s);
+    KeyTimes door, echoed;
+    if (typing)
+      TypeOnBoard(nodeList, start + 20s, door, echoed);
+    else
+      std::this_thread::sleep_for(20s);
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
     double cpuAfter = 0, pssKiB = 0;
     uint64_t wakeUpsAfter = 0;
@@ -233,9 +320,22 @@
     state.counters["wakeups_per_s"] = static_cast<double>(wakeUpsAfter - wakeUpsBefore) / wall;
     state.counters["pss_MiB"] = pssKiB / 1024;
     state.counters["pss_MiB_per_door"] = pssKiB / 1024 / nodes;
+    if (typing) {
+      if (door.unanswered || echoed.unanswered) {
+        state.SkipWithError("a caller's key stayed without an answer");
+        return;
+      }
+      state.counters["keys_per_s"] = static_cast<double>(door.micros.size()) / wall;
+      state.counters["door_median_us"] = Percentile(door.micros, 0.5);
+      state.counters["door_p99_us"] = Percentile(door.micros, 0.99);
+      state.counters["echo_median_us"] = Percentile(echoed.micros, 0.5);
+      state.counters["echo_p99_us"] = Percentile(echoed.micros, 0.99);
+    }
     for (auto& node : nodeList) kill(node->process->pid(), SIGKILL);
   }
 }
+
+void BM_BoardAtScale(benchmark::State& state) { BoardAtScale(state, false); }
 BENCHMARK(BM_BoardAtScale)
     ->Arg(50)
     ->Arg(200)
@@ -245,6 +345,16 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+void BM_BusyBoardAtScale(benchmark::State& state) { BoardAtScale(state, true); }
+BENCHMARK(BM_BusyBoardAtScale)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->ArgName("nodes")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
